Camera moves made while the Maps script is still loading are lost. The satellite page drops any setCamera call that arrives before initSatellite has made the map, so the map opens at the centre and zoom the document was built with, even if the application has since moved on. The user then sees the wrong place until the camera changes again. The map should open at the last complete camera it was given before it existed. An early camera with missing or non-numeric values should still have no effect, and moves of an existing map should stay as they are.

The page starts with `map` set to null, and `map` gets its value only when the API calls `initSatellite`. Between those two moments the browser has to fetch and run a script over the network, which can take a noticeable time on a slow connection. `window.setCamera` is already defined during that time, so the application can call it without any error.

What happens to such a call is the defect. `setCamera` begins with `if (!map) return;`, so the camera is discarded and nothing records that it was ever sent. `initSatellite` then builds the map from the literals that were written into the document, `center: { lat: %1, lng: %2 }` and `zoom: %3`. Those literals describe where the application was when it built the page, not where it is when the map appears.

Take a document built for latitude 37.975, longitude 23.735 and zoom 12.5. Suppose the application calls `setCamera({lat: 40.64, lng: 22.94, zoom: 14})` before the script has loaded. Today the call returns at once, and the map is constructed at 37.975, 23.735 with zoom 12.5. Nothing in the page corrects that later, so the imagery stays in the wrong place until another camera arrives. With the new behaviour the same call replaces the pending view, and the constructor receives 40.64, 22.94 and zoom 14.

The file's opening comment states that `setCamera` does nothing until the map is made, so the behaviour is described, but it is still a trap for the caller. The `ready` message only goes out later, after imagery has loaded, and the application may have no reason to think an earlier move was lost. It could resend its camera on `ready`, and it may do so already; that still has to be checked. Even then the map would first load imagery for a place nobody is looking at and then jump.

I want the page to hold one piece of state, `view`, that says where the map is to open. It starts with the same three placeholder values the constructor uses now, plus heading 0 and tilt 0. While there is no map, `setCamera` replaces it, and `initSatellite` reads it when it constructs the map. If several calls arrive early, the last complete one wins, which is right because each camera is a full position and not a relative step.

The obvious alternative is to queue the early camera and call `moveCamera` straight after the constructor returns. I prefer not to do that. The map would be created at the old centre first, so it might request tiles there, and the result would depend on how a brand-new map treats an immediate move. Giving the constructor the right centre and zoom from the start avoids both questions.

An early camera needs one check that was not necessary before. At present even a malformed early call is harmless, because it is thrown away unread. If I stored it blindly, a missing latitude would reach the map constructor, which could throw inside the `try` block, and the page would then probably report an error instead of showing a map. So `isCompleteCamera` accepts an early camera only if it exists and its `lat`, `lng` and `zoom` are all finite numbers. Otherwise the previous `view` stays.

For example, `setCamera({lat: null, lng: 22.94, zoom: 14})` before loading has no effect today, and it will still have none: the map opens at 37.975, 23.735 and zoom 12.5, or at the last complete camera if there was one. An early call without any argument also returns quietly, because the check looks at the object before it reads its members. I do not check ranges: the constructor options already carry `minZoom` 6 and `maxZoom` 19, and deciding what to do with odd coordinates is the API's business.

Once the map exists, behaviour must not move at all. `setCamera` still makes one `moveCamera` call per camera, with the same centre, zoom, heading 0 and tilt 0. Only the construction of that object goes into `viewOf`, so that the early path and the direct path give a camera the same shape. I deliberately leave the completeness check out of the direct path, since adding it there would change what callers get today. There is also no gap between the two paths: the page's script runs on a single thread, so no `setCamera` call can slip in between reading `view` and assigning `map`.

The C++ side hardly notices. The template keeps the same placeholders `%1`, `%2` and `%3`, each used once, only in a different spot of the script. The text `center: { lat: %1, lng: %2 }` survives as it is, so the filled-in document still contains the start camera in the same form. The new script text must not contain a percent sign before a digit, because `arg()` would take it for a placeholder, and it has none. It must not contain a closing parenthesis directly followed by a double quote either, since that would end the raw string.

Two comments need attention. The opening one says that `setCamera` does nothing until the map is made, which becomes false, so it has to describe the view that waits for the map. The comment above the template should explain why the early path filters cameras and the direct path does not, because that difference would otherwise look like an oversight.

A test should hold back the Maps script, call `setCamera` and then let the script load, checking that the constructor receives the later centre and zoom. Further cases worth pinning down are two early calls, where the second must win, and an incomplete early call after a complete one, where the complete one must remain. A document that gets no early call must open at the values it was built with, and a call after the map exists must still lead to exactly one `moveCamera`. The program's tests already build a page at 37.975, 23.735 and 12.5 with a stand-in script host, so these cases probably fit there.

@@ -2,7 +2,9 @@
  * Builds the HTML page for a Google satellite map by filling four placeholders in a fixed
  * template: latitude, longitude, zoom and the API script's address. The page's script defines its
  * callbacks before it adds the API's script element; once loaded, the API calls initSatellite,
- * which makes the map. Until then setCamera does nothing.
+ * which makes the map at the page's pending view. That view starts as the camera the document was
+ * built with. Until the map exists, setCamera replaces the view, so the map opens where the
+ * application last asked it to be; an early camera without three finite numbers is ignored.
  */
 #include "prospecting/data/satellite_page.h"
 
@@ -24,6 +26,11 @@
 
 // A percent sign followed by a digit is a placeholder for arg(), so the "100%;" in the style stays
 // as it is, but a new percent sign before a digit would not.
+//
+// The script's `view` is what initSatellite opens the map with. setCamera writes it only while there
+// is no map; afterwards it moves the map directly and `view` is not read again. Only the early
+// cameras are checked: the map's constructor could refuse an incomplete one, and the page would then
+// report an error instead of showing the map.
 const char16_t *const page = uR"(<!doctype html>
 <html>
 <head>
@@ -36,6 +43,12 @@
 <script>
 "use strict";
 var map = null;
+var view = {
+  center: { lat: %1, lng: %2 },
+  zoom: %3,
+  heading: 0,
+  tilt: 0
+};
 var failed = false;
 var sent = {};
 function notify(type) {
@@ -48,6 +61,20 @@
     window.chrome.webview.postMessage(message);
   }
 }
+function isCompleteCamera(camera) {
+  if (!camera) return false;
+  return [camera.lat, camera.lng, camera.zoom].every(function (value) {
+    return Number.isFinite(value);
+  });
+}
+function viewOf(camera) {
+  return {
+    center: { lat: camera.lat, lng: camera.lng },
+    zoom: camera.zoom,
+    heading: 0,
+    tilt: 0
+  };
+}
 function fail() {
   if (failed) return;
   failed = true;
@@ -55,18 +82,21 @@
 }
 window.gm_authFailure = fail;
 window.setCamera = function (camera) {
-  if (!map) return;
-  map.moveCamera({ center: { lat: camera.lat, lng: camera.lng }, zoom: camera.zoom, heading: 0, tilt: 0 });
+  if (!map) {
+    if (isCompleteCamera(camera)) view = viewOf(camera);
+    return;
+  }
+  map.moveCamera(viewOf(camera));
 };
 window.initSatellite = function () {
   try {
     map = new google.maps.Map(document.getElementById("map"), {
-      center: { lat: %1, lng: %2 },
-      zoom: %3,
+      center: view.center,
+      zoom: view.zoom,
       mapTypeId: "hybrid",
       renderingType: "RASTER",
-      tilt: 0,
-      heading: 0,
+      tilt: view.tilt,
+      heading: view.heading,
       minZoom: 6,
       maxZoom: 19,
       disableDefaultUI: true,
